When the report log reaches its rotation size, it is renamed to "<log>.1" and replaces the copy already there, so a busy session can push out the reports somebody still needs. Let users choose how many older copies are kept by setting the environment variable BRENLO_LOG_KEEP, up to 99. Without a usable positive number there, one copy stays the rule, as today.

Once the log's size is at or above kLogRotationSize, appendToLog closes it, renames it to the path plus ".1" and opens the log again. The rename silently replaces any earlier ".1", so the history on disk is at most one full copy plus the current log. The cause is simply that the target name is fixed. The user can already choose where the log lives through BRENLO_LOG, but not how much of it survives.

An environment variable fits best, because the code already reads BRENLO_LOG that way and the number has to be known deep inside appendToLog, where no caller passes options. Raising kLogRotationSize would be the other lever, but that gives everyone one larger file and still loses the previous copy at the second rotation. I keep the default at one copy, so an installation that sets nothing uses the same disk space as now. A value that is not entirely a number, or is below 1, also means one copy. Values above 99 count as 99, which keeps the search through the numbered names short.

Take a log e.log with e.log.1 and e.log.2 beside it, and BRENLO_LOG_KEEP set to 3. At present the full log overwrites e.log.1 and leaves e.log.2 untouched. With the change, e.log.2 becomes e.log.3, e.log.1 becomes e.log.2 and e.log becomes e.log.1. If e.log.3 exists already, it is the one replaced. With the variable unset, or set to "many", the single rename from e.log to e.log.1 remains, as now.

The order and extent of the renames matter. They have to run from the highest number down, or a copy would overwrite its neighbour. I also move copies only as far as the first free number. Suppose the older copies move but the log itself cannot be renamed: ".1" is then free, and the next report tries only the log again. Shifting every copy on each attempt would push good history out while nothing new arrives. A failed rename is still passed to tellLogTrouble with its error, and that report is not logged, just as today. I return the error code from the rename step instead of reading errno afterwards, so that destroying the temporary names cannot disturb it. Lowering the number later does not delete copies with higher numbers; they stay until the user removes them.

A test should pin down the default, with one copy replaced, and a setting of 3 over four rotations, where the oldest content disappears and the other three sit in order from newest to oldest. It should also cover an unusable value and a gap in the numbers, where copies above the gap stay in place. The header's comment on kLogRotationSize speaks of replacing the older copy, which still describes the default.

@@ -121,6 +121,36 @@
   return true;
 }
 
+// How many older copies of the log are kept: $BRENLO_LOG_KEEP, at most 99; one when it
+// is unset or not a number above zero.
+int olderLogCopies() {
+  constexpr long kMostCopies = 99;
+  const char* env = std::getenv("BRENLO_LOG_KEEP");
+  if (!env) return 1;
+  char* end = nullptr;
+  const long copies = std::strtol(env, &end, 10);
+  if (*end != '\0' || copies < 1) return 1;
+  return static_cast<int>(std::min(copies, kMostCopies));
+}
+
+// Moves a full log aside to "<log>.1"; returns 0 or the error that prevented it. The
+// older copies move up by one, only as far as the first free number; when none is
+// free, the oldest copy is replaced.
+int moveLogAside(const std::string& path) {
+  auto copyName = [&path](int number) { return path + "." + std::to_string(number); };
+  auto moveFile = [](const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  const int keep = olderLogCopies();
+  int last = 1;
+  struct stat st {};
+  while (last < keep && ::lstat(copyName(last).c_str(), &st) == 0) ++last;
+  for (; last > 1; --last) {
+    if (int error = moveFile(copyName(last - 1), copyName(last))) return error;
+  }
+  return moveFile(path, copyName(1));
+}
+
 void appendToLog(int severity, const std::string& text) {
   std::string path = logFilePath();
   if (path.empty()) return;  // nowhere to log: told once by logFilePath
@@ -133,11 +163,10 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLogRotationSize) {
-    // One older copy is kept; the log starts afresh.
+    // The full log becomes the newest older copy; the log starts afresh.
     ::close(fd);
-    std::string old = path + ".1";
-    if (std::rename(path.c_str(), old.c_str()) != 0) {
-      tellLogTrouble(logTroubleText(path, errno));
+    if (int error = moveLogAside(path)) {
+      tellLogTrouble(logTroubleText(path, error));
       return;
     }
     fd = openLog(path, chosenByUs);
